A settings page can declare a slider whose lower end is above its upper end, such as 100 to 0, and it is accepted silently. Report such sliders as a problem giving both ends, and leave them out, so plug-in authors learn about swapped ends.

For both slider codes, the present check asks only whether `fields[2]` and `fields[3]` are whole numbers. Once they pass, the line goes straight to `page.widgets.push_back`, and the two values are never compared with each other. The header describes these fields as the lower end and the upper end, so a page with them swapped breaks the format without anyone being told. Whatever draws the slider then receives a range that runs backwards.

The parser is the right place for this, because it already refuses bad slider ends and knows the line number to report. The validation checks also read the settings folder with a problem list, so an author can learn of the mistake there as well. I considered swapping the ends silently, but that would guess at the author's intention and hide the error. The opening comment says that a line that fails is reported and left out, and a reversed slider should follow the same rule with exactly one problem.

The comparison has to be numeric: as text, "9" sorts after "10", so a valid slider from 9 to 10 would be refused. `std::stoi` is safe only after `IsNumber` has accepted both ends, so the new check sits behind the existing one inside a shared test for the slider codes. This relies on `IsNumber` refusing values that overflow an int, which the conversion of the widget code probably relies on too. Equal ends stay accepted, since they are not reversed and a page may use them today. The opening comment lists the checks in order, so it needs to mention the new one.

Take `4|Speed|speed|100|0`. Today it becomes a widget with no problem; afterwards it gives no widget and the message "slider's lower end 100 is above its upper end 0". `5|Count|count|9|10` gives a widget both before and after. A test should pin down both lines, a slider with equal ends, a negative range such as -5 to -1, and an end of 0.5, which must still give only the whole-number message.

@@ -2,8 +2,9 @@
  * Turns a folder of .set files into pages of widgets, collecting problems instead of stopping at
  * them. ReadSettingsFolder lists and sorts the files and hands each text to ParseSettingsPage,
  * which takes the first line as the title and each later one as a blank line or as
- * CODE|FIELD|FIELD. A line passes its checks in order, code, field count, then slider ends, and
- * each check relies on the ones before it; a line that fails is reported and left out.
+ * CODE|FIELD|FIELD. A line passes its checks in order, code, field count, slider ends, then the
+ * order of those ends, and each check relies on the ones before it; a line that fails is reported
+ * and left out.
  */
 #include "trendora/host/settings_pages.h"
 
@@ -111,9 +112,17 @@
         }
         // Indexes 2 and 3 exist because both slider codes have just been held to four fields. Ends
         // such as 0.5 are refused for the float slider too.
-        if ((code == kFloatSlider || code == kIntSlider) && (!IsNumber(fields[2]) || !IsNumber(fields[3]))) {
-            report("slider ends must be whole numbers");
-            continue;
+        if (code == kFloatSlider || code == kIntSlider) {
+            if (!IsNumber(fields[2]) || !IsNumber(fields[3])) {
+                report("slider ends must be whole numbers");
+                continue;
+            }
+            // Compared as numbers, since "9" sorts after "10" as text. Neither call can throw once
+            // IsNumber has accepted both ends. Equal ends are let through.
+            if (std::stoi(fields[2]) > std::stoi(fields[3])) {
+                report("slider's lower end " + fields[2] + " is above its upper end " + fields[3]);
+                continue;
+            }
         }
         page.widgets.push_back({code, std::move(fields), number});
     }
